Closing the updater's window ends the process at once, even while the worker is putting the new files in place. The installation folder can then hold a mix of old and new files until a later run finishes the switch. Closing the window should no longer cut such a switch short. If the switch has begun, the process should stay until the worker has returned, and then exit with the same status as today. If it has not begun, the updater should exit promptly as it does now, and no file change of the switch should start after that.

Today `run_updater` returns whatever `engine::run_main_loop()` answers, and `main` then flushes the streams and calls `std::_Exit(result)`. The worker runs on a detached thread, so nothing in this path knows how far it has got. The comment in `main` says so itself: the worker may be in the middle of the download or the clean-up, and it ends with the process. During the download that is harmless. During the switch of the installed files it is not, because the user only has to close the window at the wrong moment to leave the folder half changed.

The program does keep a switch record, so that an interrupted switch can be finished by a later start of the updater. That is the right answer to a kill or a power cut, but an ordinary click on the close button should not depend on it. The switch consists of renames and deletions of files that are already staged, so waiting for it is probably short. The download can take much longer, and there the user really does want to leave. The two phases therefore need different treatment, and simply joining the worker thread would be wrong: it would keep an invisible process alive for the rest of a download that the user has just abandoned.

`worker_settings` already offers what I need to tell the phases apart: `before_switch_change` runs before each change of the switch. The worker start currently passes a default `worker_settings{}`, which leaves that hook empty. I fill it with a call into a small `switch_gate` that the worker and the UI thread share. `enter_switch()` marks the switch as begun, `worker_returned()` reports that `update_worker` has come back, and `close()` runs after the main loop and waits only if a switch has begun.

A plain atomic flag would leave a race. The UI thread could read "not begun" and go on to `std::_Exit` while the worker starts its first rename. So the gate decides both questions under one mutex. Once `closed_` is set and `switching_` is still false, `enter_switch()` waits on a condition that never becomes true, and the worker stays there until the process ends. Once `switching_` is true, later calls pass even after the close, otherwise the worker and the UI thread would wait for each other forever.

Take a switch of ten renames, with the window closed after the third. Under the present lines the process exits immediately, with three files renamed and seven not. Under the new lines `switching_` is true and `returned_` is false, so `close()` waits while the other seven calls to `enter_switch()` pass. The process then exits with the result the main loop gave. Now take a window closed at 40 % of the download: `switching_` is false, so `close()` returns without waiting, and the process exits as it does today.

The wait cannot deadlock on the page, because the worker's page calls are posted and return at once, even with the main loop gone. A switch that fails midway also releases the wait, since `worker_returned()` follows any normal return of `update_worker`. I set no time limit, because running into one would bring back the half-changed folder. The gate is allocated and never freed, like the window, because a held worker may still be waiting in it at the end. One thing still has to be checked on a real desktop: that the closed window disappears from the screen before the wait starts.

A test should pin down three cases: a close during the switch leaves every change made and keeps the exit status, a close during the download exits without waiting, and a worker that reaches its first change after the close makes none. The comments at the top of the file and in `main` describe the old ending, so they have to change as well.

@@ -1,9 +1,12 @@
 // The updater: started by the main program with the download address of a release package as its
 // only argument, in the installation folder as current directory. It shows its window, starts the
-// worker that downloads, clears and refills the installation folder, and ends with the window.
+// worker that downloads, clears and refills the installation folder, and ends with the window, or
+// with the worker when the window closes while the installed files are being switched.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +34,43 @@
   return true;
 }
 
+// Keeps the end of the process out of the switch of the installed files: a switch that has begun
+// is waited for, and none begins once the window has closed.
+class switch_gate {
+ public:
+  // Worker thread, before each change of the switch. After close() a switch that has not begun is
+  // held here until the process ends.
+  void enter_switch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return switching_ || !closed_; });
+    switching_ = true;
+  }
+
+  // Worker thread, once the worker is through, whether the update succeeded or not.
+  void worker_returned() {
+    std::lock_guard<std::mutex> hold(lock_);
+    returned_ = true;
+    changed_.notify_all();
+  }
+
+  // UI thread, after the main loop: returns at once unless a switch has begun.
+  void close() {
+    std::unique_lock<std::mutex> hold(lock_);
+    closed_ = true;
+    changed_.wait(hold, [this] { return !switching_ || returned_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool switching_ = false;
+  bool returned_ = false;
+  bool closed_ = false;
+};
+
 int run_updater(const command_line& args) {
-  // Lives as long as the process: the detached worker holds on to it until the process ends.
+  // Both live as long as the process: the detached worker holds on to them until it ends.
+  auto* gate = new switch_gate;
   auto* window = new update::frame(update::ui_archive(), update::process_queues(), update::own_program_folder());
 
   // The file that runs is spared, not whatever name it was started by (a link elsewhere, a bare
@@ -43,13 +81,18 @@
 
   // The worker starts once the progress page can take its calls, so that nothing it reports is
   // lost, however quick the download.
-  window->show_progress_page([window, address = args.download_address, keep_list = std::move(keep_list)] {
-    std::thread(update::update_worker, std::ref(*window), std::ref(update::process_queues()), address,
-                keep_list, update::worker_settings{})
-        .detach();
+  window->show_progress_page([window, gate, address = args.download_address, keep_list = std::move(keep_list)] {
+    update::worker_settings settings;
+    settings.before_switch_change = [gate] { gate->enter_switch(); };
+    std::thread([window, gate, address, keep_list, settings] {
+      update::update_worker(*window, update::process_queues(), address, keep_list, settings);
+      gate->worker_returned();
+    }).detach();
   });
 
-  return engine::run_main_loop();
+  const int result = engine::run_main_loop();
+  gate->close();
+  return result;
 }
 
 }  // namespace
@@ -58,8 +101,8 @@
   command_line args;
   if (!parse_command_line(argc, argv, args)) return rejected_command_line;
   const int result = run_updater(args);
-  // The worker may stand anywhere (in the middle of the download or the clean-up); it ends with
-  // the process here, without running destructors under its feet.
+  // The worker may stand anywhere but inside a switch (in the middle of the download, or held at
+  // the gate); it ends with the process here, without running destructors under its feet.
   std::fflush(nullptr);
   std::_Exit(result);
 }
